The JPEG codec tests check pictures whose sides are multiples of the 8 x 8 block, such as 16 x 32 or 1600 x 1200. A decoder that padded its rows, or mishandled the cropped blocks at the right and bottom edges, would still pass. Please cover pictures with uneven sides, from a single pixel up to a large one, for one to four components and for both baseline and progressive files. Each should have the right size and format, hold rows without padding, and match the samples that the JPEG library itself produces.

The shape checks in ComponentCountsGiveTheFormatAndRowsAreStoredBottomFirst are written for one size, 16 x 32. GetSize is compared with 16 x 32 x components, which is the right formula, but the width hides one kind of mistake. A row of 16 pixels takes 16, 32, 48 or 64 bytes for one to four components, and each of these is already a multiple of 4, 8 and 16. A decoder that rounded its rows up to any of those boundaries would produce exactly the same bytes.

The comparison in RealPicturesDecodeExactlyWhateverTheirSize is stricter, because it runs memcmp on each row against the library's output. Its sizes share the same weakness, though. The pictures are 1600 x 1200 in colour, 2048 x 2048 in grey and 1024 x 1024 in colour, so the rows take 4800, 2048 and 3072 bytes. All the sides are multiples of 8, so no block has to be cropped at the right or bottom edge.

This matters because Image promises rows without padding, which is what texture uploads expect. JPEG stores whole blocks, so a picture whose width is not a multiple of 8 has extra columns that must not reach the caller. A mistake there shears the picture or overruns the buffer, and pictures with uneven sides are ordinary input. It is the most natural property of a JPEG decoder that the present sizes cannot exercise.

There is a second limit in Photograph, the generator of realistic content. It always sets progressive to true, and it chooses JCS_GRAYSCALE for one component and JCS_RGB for anything else. It therefore cannot describe a baseline file. A request for two or four components would pair the wrong colour space with the sample count. Detailed content in those layouts needs the generator to be a little more general.

I let Photograph take a trailing progressive argument that defaults to true, so the calls with four arguments keep their meaning. The colour space comes from a small ColorSpaceOf function, which returns JCS_GRAYSCALE for 1, JCS_UNKNOWN for 2, JCS_CMYK for 4 and JCS_RGB otherwise. For the counts 1 and 3 this is the same choice as today, so the existing photographs stay the same. JCS_UNKNOWN and JCS_CMYK are probably also what the flat component-count cases use, and I want to stay consistent with them.

An alternative is to feed uneven sizes to the flat two-halves pictures and use ExpectRow. I prefer not to, because a flat row looks the same after a horizontal shift, and most neighbouring rows are equal too. Besides, at a height such as 9 the boundary between the halves falls inside a block, so the exact expected values would no longer be obvious. Noisy content compared with the library avoids both problems.

The library is the right reference here, because JPEG is lossy and the source samples do not come back unchanged at quality 85. DecodedByTheLibrary already supplies the reference samples with the top row first, and the existing loop already maps each of these rows to its place in the image, which is stored bottom row first. I move that loop into ExpectLibrarySamples, so that the large pictures and the small uneven ones go through one comparison. The row mapping is then written down once.

The shared comparison keeps the assertions on width and height and gains one on GetSize against the number of library samples. That assertion comes before the memcmp loop, so a short or empty buffer fails cleanly instead of being read past its end. Because these assertions now sit in a helper function, a failure leaves the helper and the test goes on to the next case. This is acceptable, as each case has its own image and its own SCOPED_TRACE.

The size, depth, format and byte-count checks from the component-count test also become a helper, ExpectShape, which takes the width and height as parameters. The existing test calls it with 16 and 32 and keeps the same five expectations. The uneven pictures need the same five with other numbers, and repeating them would invite the two lists to drift apart.

For the small sizes I choose 1 x 1, 7 x 5, 9 x 16, 16 x 9, 33 x 17 and 61 x 59. The first two are smaller than a block in both directions, and 1 x 1 is the smallest picture there is. The sizes 9 x 16 and 16 x 9 separate a partial column of blocks from a partial row, which helps to tell the two apart when something fails. The last two have several whole blocks followed by a partial one in both directions.

Take a grey picture of 7 x 5 as an example. Its rows are 7 bytes and GetSize must be 35. A decoder that aligned rows to 4 bytes would use 8 bytes per row and hold 40, so both the byte count and the row comparison would fail. With the present 16 x 32 grey picture the same decoder uses 16 bytes per row and 512 bytes in all, which is exactly what the check expects, so the mistake passes.

The colour picture of 33 x 17 shows the same thing with three components. A row is 99 bytes and the whole picture is 1683 bytes, whereas rows aligned to 4 bytes would take 100 and rows of whole blocks would cover 40 pixels, or 120 bytes. I run each size with each component count as baseline and as progressive, which gives 48 small decodes. They are tiny, so the cost should be negligible beside the large pictures.

I also want one large uneven picture, since a codec may well treat large files differently from small ones. A baseline colour photograph of 1601 x 1201 with the same grain of 12 fits into the existing table. Its rows are 4803 bytes, which is not a multiple of 4. The comment above that test speaks only of large progressive pictures, so it has to mention baseline files as well.

What the tests should pin down is therefore the unpadded shape, the format for each component count and byte equality with the library, and I keep all three exact. Equality is a fair demand, because the large pictures already require it, and neither file type nor an uneven side gives the codec a reason to differ from the library. The trace message names the component kind, the size and the file type, so a failure points directly at its case. Nothing outside the tests has to change, as JpegPicture already offers the progressive flag and the colour space.

@@ -49,6 +49,16 @@
                 << "row " << row << " pixel " << x << " component " << c;
 }
 
+// The shape of a decoded picture: a single layer of the given format whose
+// rows hold one byte per component and no padding.
+void ExpectShape(const Image& image, uint width, uint height, uint components, Format format) {
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetDepth(), 1u);
+    EXPECT_EQ(image.GetFormat(), uint(format));
+    EXPECT_EQ(image.GetSize(), width * height * components);
+}
+
 TEST(JpegCodecTest, ComponentCountsGiveTheFormatAndRowsAreStoredBottomFirst) {
     struct Case {
         const char* name;
@@ -70,11 +80,7 @@
         Image image;
         std::string jpeg = Qx::Test::EncodeJpeg(TwoHalves(c.components, c.space, c.top, c.bottom));
         ASSERT_TRUE(DecodeBytes(image, jpeg));
-        EXPECT_EQ(image.GetWidth(), 16u);
-        EXPECT_EQ(image.GetHeight(), 32u);
-        EXPECT_EQ(image.GetDepth(), 1u);
-        EXPECT_EQ(image.GetFormat(), uint(c.format));
-        EXPECT_EQ(image.GetSize(), 16u * 32u * c.components);
+        ExpectShape(image, 16, 32, uint(c.components), c.format);
         ExpectRow(image, 0, c.components, c.bottom, c.tolerance);
         ExpectRow(image, 15, c.components, c.bottom, c.tolerance);
         ExpectRow(image, 16, c.components, c.top, c.tolerance);
@@ -199,15 +205,27 @@
     ExpectRow(image, 0, 1, {0}, 0);
 }
 
+// The colour space a picture of one to four components is written in.
+J_COLOR_SPACE ColorSpaceOf(int components) {
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case 2: return JCS_UNKNOWN;
+        case 4: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
 // A picture with a photograph's statistics: smooth shading across the
 // whole frame and, with `grain`, fine noise on top (a fixed sequence).
-Qx::Test::JpegPicture Photograph(uint width, uint height, int components, int grain) {
+// Written as a progressive file unless a baseline one is asked for.
+Qx::Test::JpegPicture Photograph(uint width, uint height, int components, int grain,
+                                 bool progressive = true) {
     Qx::Test::JpegPicture picture;
     picture.width = width;
     picture.height = height;
     picture.components = components;
-    picture.colorSpace = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    picture.progressive = true;
+    picture.colorSpace = ColorSpaceOf(components);
+    picture.progressive = progressive;
     picture.quality = 85;
     uint noise = 12345;
     for (uint y = 0; y < height; ++y)
@@ -242,9 +260,24 @@
     return samples;
 }
 
-// Large progressive pictures, well beyond what a file may declare for free,
-// decode to exactly the library's samples; so does a flat picture up to the
-// free size from a file of a few kilobytes.
+// `image`, decoded from `jpeg`, holds exactly the samples the library makes
+// of that file, bottom row first and without padding between the rows.
+void ExpectLibrarySamples(const Image& image, const Qx::Test::JpegPicture& picture,
+                          const std::string& jpeg) {
+    const std::vector<byte> expected = DecodedByTheLibrary(jpeg);
+    ASSERT_EQ(image.GetWidth(), picture.width);
+    ASSERT_EQ(image.GetHeight(), picture.height);
+    ASSERT_EQ(image.GetSize(), expected.size());
+    size_t stride = size_t(picture.width) * uint(picture.components);
+    for (uint row = 0; row < picture.height; ++row) {
+        const byte* decoded = image.GetPixels() + size_t(picture.height - 1 - row) * stride;
+        ASSERT_EQ(std::memcmp(decoded, expected.data() + row * stride, stride), 0) << "row " << row;
+    }
+}
+
+// Large pictures, progressive or baseline and well beyond what a file may
+// declare for free, decode to exactly the library's samples; so does a flat
+// picture up to the free size from a file of a few kilobytes.
 TEST(JpegCodecTest, RealPicturesDecodeExactlyWhateverTheirSize) {
     struct Case {
         const char* name;
@@ -254,22 +287,16 @@
     flat.progressive = true;
     const Case cases[] = {
         {"grainy colour, 1600 x 1200", Photograph(1600, 1200, 3, 12)},
+        {"grainy baseline colour, 1601 x 1201", Photograph(1601, 1201, 3, 12, false)},
         {"smooth grey, 2048 x 2048", Photograph(2048, 2048, 1, 0)},
         {"flat colour at the free size", flat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string jpeg = Qx::Test::EncodeJpeg(c.picture);
-        const std::vector<byte> expected = DecodedByTheLibrary(jpeg);
         Image image;
         ASSERT_TRUE(DecodeBytes(image, jpeg)) << jpeg.size() << " bytes";
-        ASSERT_EQ(image.GetWidth(), c.picture.width);
-        ASSERT_EQ(image.GetHeight(), c.picture.height);
-        size_t stride = size_t(c.picture.width) * uint(c.picture.components);
-        for (uint row = 0; row < c.picture.height; ++row) {
-            const byte* decoded = image.GetPixels() + size_t(c.picture.height - 1 - row) * stride;
-            ASSERT_EQ(std::memcmp(decoded, expected.data() + row * stride, stride), 0) << "row " << row;
-        }
+        ExpectLibrarySamples(image, c.picture, jpeg);
     }
 }
 
@@ -300,5 +327,40 @@
     }
 }
 
+// Pictures with a side that is no multiple of the 8 x 8 block: the blocks at
+// the edges are cropped, and the rows still follow each other without
+// padding. The grain makes a shifted row or a wrong stride show.
+TEST(JpegCodecTest, UnevenSidesDecodeExactlyAndWithoutPadding) {
+    struct Kind {
+        const char* name;
+        int components;
+        Format format;
+    };
+    const Kind kinds[] = {
+        {"grey", 1, Format::Alpha},
+        {"two components", 2, Format::Luminance},
+        {"colour", 3, Format::RGB},
+        {"four components", 4, Format::Invalid},
+    };
+    struct Size {
+        uint width, height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 5}, {9, 16}, {16, 9}, {33, 17}, {61, 59}};
+    for (const Kind& kind : kinds)
+        for (const Size& size : sizes)
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.name << ", " << size.width << " x " << size.height
+                             << (progressive ? ", progressive" : ", baseline"));
+                const Qx::Test::JpegPicture picture =
+                    Photograph(size.width, size.height, kind.components, 12, progressive);
+                const std::string jpeg = Qx::Test::EncodeJpeg(picture);
+                Image image;
+                ASSERT_TRUE(DecodeBytes(image, jpeg));
+                ExpectShape(image, size.width, size.height, uint(kind.components), kind.format);
+                ExpectLibrarySamples(image, picture, jpeg);
+            }
+}
+
 }  // namespace
 }  // namespace Qx
